Several waits in the end-to-end tests repeat costly work every time they check their condition. The expired-token case fetches the stand-in's whole request log on each check. The day-view takings case searches the whole window for the cash section, twice per check at the end. The booking case rebuilds the grid's free gaps again after finding them. This slows the suite and loads the machine while the panel is trying to finish its own work. Please make these waits cheap to poll, with the same outcomes required and no check dropped or loosened.

The hot path in these tests is the polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression on every retry and then once more for the final verdict, so whatever stands inside it is paid for repeatedly, even when the condition already holds. Three of the waits put real work there, and all of it runs on the same event loop that the panel needs in order to make progress.

The most expensive one is `seen().relevant.size() >= 3`. The log comes from the stand-in through a blocking HTTP client, so each evaluation is a round trip plus a pass over the logged requests. Most of that wait is spent on the token renewal, which the test can observe without any request: the panel's in-memory storage holds `club_refresh_token`, and the test already has the earlier value in `oldRefresh`. I wait for that value to change first, and only then poll the log for the repeated load. The test needs the rotated token in any case, so the extra wait demands nothing new of the program.

The log wait itself stays, because a stored token does not prove that the club was requested again. I keep its latest count in `logged` and skip the fetch once that count has reached 3. If the first look finds exactly 3 relevant requests, the present expression fetches the log at least twice, once to end the loop and once for the verdict; the new one fetches it once. If the first look finds 2, `logged` is 2, the short circuit does not apply, and the next retry fetches again, as it must. I considered processing only the entries that arrived since the previous look, but the round trip would remain, and the test would then depend on how the log grows.

For the grid, `shownGrid` builds the full list of free gaps only to ask whether it is empty, and the test then builds it again to take the last one. Suppose the phone grid is hidden and the desktop grid is ready at the first check. The list is built at least twice by the wait and a third time by `freeGaps().last()`. With the new lambda it is built once, kept in `freeGaps`, and reused for the tap. Once `grid` is set, the lambda returns true immediately. No events are processed between that success and the mouse click, so the kept gap still describes the grid that receives the click.

`cashTotal` calls `findChild` from the window on every call, which walks the widget tree until it meets the section. The last wait of that case calls it twice per evaluation whenever the total is not empty. I keep the section in a `QPointer` and evaluate the total once per check. With a visible section whose text differs from `before`, the present condition costs two tree searches per evaluation, while the new one costs none after the section has been found.

The edge case is the session change in the middle of that test: the section found before sign-out must not stand in for the one of the next session. A raw cached pointer would dangle once the old page is destroyed. `QPointer` becomes null in that case, and I also search again whenever the remembered section is not visible, which covers an old page that is hidden but not yet deleted. A visible total label implies a visible section, so the extra visibility test never hides a total that would be returned today.

I leave the timeouts at 10000 ms and keep each condition as strict as it is. The token case gains a second wait with its own limit, so a run that fails there could take longer to give up, but a passing run does not. A failure to renew is also reported at the token comparison, which is easier to read than a count that never reached 3.

No new test case is needed, since these cases are the tests. What they must still pin down is a changed refresh token followed by at least 3 relevant requests, a tap inside the last free gap of the visible grid, and a total that is both present and different from `before`. The only supporting change is the `QPointer` include.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -207,7 +208,12 @@
       }
       return out;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(seen().relevant.size() >= 3, 10000);
+    // Each look at the log is a round trip to the stand-in, so the renewal is awaited in the
+    // panel's own storage first, and the log is not fetched again once it holds enough.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        panel.storage->values.value(QStringLiteral("club_refresh_token")) != oldRefresh, 10000);
+    qsizetype logged = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(logged >= 3 || (logged = seen().relevant.size()) >= 3, 10000);
     QTRY_COMPARE(panel.shell()->title(), QStringLiteral("Club Demo"));
     // The day view's own loads may be on their way at the same moment, and each request refused
     // for its expired token is renewed in turn; none is renewed twice.
@@ -240,18 +246,28 @@
     FIND_CHILD(QToolButton, nextDayButton, hub, "nextDayButton");
     QTest::mouseClick(nextDayButton, Qt::LeftButton);
     QTest::mouseClick(hub->toolbar()->tab(BookingsView::agenda), Qt::LeftButton);
-    // The desktop grid: the phone's stays hidden at this width.
-    const auto shownGrid = [hub]() -> AgendaDayGrid * {
+    // The desktop grid: the phone's stays hidden at this width. Its gaps are listed anew at each
+    // call, so the list that ended the wait is kept for the tap.
+    AgendaDayGrid *grid = nullptr;
+    QList<std::pair<int, AgendaFreeGap>> freeGaps;
+    const auto findShownGrid = [&] {
+      if (grid) {
+        return true;
+      }
       for (AgendaDayGrid *candidate : hub->findChildren<AgendaDayGrid *>()) {
-        if (candidate->isVisible() && !candidate->freeGaps().isEmpty()) {
-          return candidate;
+        if (!candidate->isVisible()) {
+          continue;
         }
-      }
-      return nullptr;
+        freeGaps = candidate->freeGaps();
+        if (!freeGaps.isEmpty()) {
+          grid = candidate;
+          return true;
+        }
+      }
+      return false;
     };
-    AgendaDayGrid *grid = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((grid = shownGrid()) != nullptr, 10000);
-    const auto [column, gap] = grid->freeGaps().last();
+    QTRY_VERIFY_WITH_TIMEOUT(findShownGrid(), 10000);
+    const auto [column, gap] = freeGaps.last();
     QTest::mouseClick(
         grid, Qt::LeftButton, {},
         QPoint(int(grid->columnRect(column).center().x()), int(grid->bandTop() + gap.top + 2)));
@@ -296,8 +312,13 @@
     if (QTest::currentTestFailed()) {
       return;
     }
-    const auto cashTotal = [&panel]() -> QString {
-      auto *cash = panel.window()->findChild<TodayCashSection *>();
+    // The window is searched only while the section found last is gone or hidden, as it is once
+    // its session has ended.
+    QPointer<TodayCashSection> cash;
+    const auto cashTotal = [&panel, &cash]() -> QString {
+      if (!cash || !cash->isVisible()) {
+        cash = panel.window()->findChild<TodayCashSection *>();
+      }
       return cash && cash->totalLabel()->isVisible() ? cash->totalLabel()->text() : QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(!cashTotal().isEmpty(), 10000);
@@ -337,7 +358,12 @@
 
     QTRY_VERIFY(panel.signIn(QStringLiteral("Club Demo"), QStringLiteral("demo1234")));
     QTRY_COMPARE_WITH_TIMEOUT(panel.router().location(), QStringLiteral("/today"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!cashTotal().isEmpty() && cashTotal() != before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+          const QString total = cashTotal();
+          return !total.isEmpty() && total != before;
+        }(),
+        10000);
   }
 
   void aLostSessionClosesTheDialogsOfItsPage_data() {
